Programs and settings written for DOS often name a directory with a long name by its short 8.3 form, such as `PROGRA~1` for `program files`. Our lookup does not understand that form: used in the middle of a path it fails with "path not found", and used as the final part it counts as a missing name.

Please let the forms `~1` to `~9` name existing directories, numbered in byte order among the directories that share a short form. A real entry with the given name must still win. Files keep needing their full name.

In `walk`, a directory part has one chance: `find_entry` must return `FOUND_ENTRY` and the entry must be a directory, otherwise the result is `DOS_PATH_NOT_FOUND`. `look_up_last` likewise makes a single `find_entry` call, and `exists` is false when it gives `FOUND_NONE`. The name rules of this module are that a part is found exactly or else ASCII case-insensitively. A host directory called `program files` therefore answers to that spelling in any case, but not to `PROGRA~1`.

That matters because old programs, batch-style command lines and saved settings carry such short names as fixed text, and some programs have no room for more than eight characters in a field. The user's only remedy today is to rename the host directory or to put a link beside it. The lookup can work the short form out from the long name, so it needs no stored table and no change on the host.

I want the short name to be a fallback after `find_entry`, tried only on `FOUND_NONE`. If the host really has an entry called `progra~1`, it is found first and keeps its meaning. A `FOUND_BLOCKED` result also stays as it is, because in that case an entry with the given name exists and a different directory should not quietly take its place.

The first piece is `short_form`, which turns a host name into its short form without the number. It skips leading dots, drops blanks and all dots but the last, turns `+,;=[]` into `_`, and puts ASCII letters in upper case. It then keeps six characters of the base and three of the extension, with `~` after the base. A name that already fits 8.3 gives an empty string, so `programs` has no short form and takes no number away from `program files`.

The second piece is `find_short_name`. It takes the digit after the last `~` out of the given part and compares the remainder with the short form of each name in the host directory. I need no separate check on what follows the digit: `PROGRA~12` becomes `PROGRA~2`, and no short form has a character other than a dot straight after the `~` that follows its base. A part without `~`, or without a digit from 1 to 9 after it, returns before the directory is opened, so ordinary missing names cost no second scan.

The number needs a rule that does not depend on the order in which `readdir` returns entries. Windows assigns numbers at creation time and stores them, but there is no place here to store them. I sort the matching names in byte order and count through them, which gives the same answer for the same directory contents. The price is that adding another directory with the same short form can shift the numbers, and I accept that. Numbers above 9 would shorten the base further and mix different groups of names, so I leave them out.

Take a drive root that holds the directories `program files` and `program files (x86)`, and the name `\PROGRA~1\README.TXT`. Today `walk` receives `PROGRA~1`, `find_entry` returns `FOUND_NONE`, and the result is `DOS_PATH_NOT_FOUND`, which is 3. With the fallback, both names have the form `PROGRA~`, and `program files` sorts first because it is a prefix of the other. `walk` then pushes `program files` onto `dirs`, and `\PROGRA~2` leads to `program files (x86)` in the same way.

An extension works as well. For a directory named `my.old.games`, the base becomes `MYOLD` and the extension `GAM`, so the form is `MYOLD~.GAM` and the given part `myold~1.gam` matches it. Today that part gives `FOUND_NONE`. The comparison goes through `same_ignoring_case`, so the case of the given part does not matter, just as for full names.

I limit the fallback to directories on purpose. If `REPORT~1.TXT` also stood for `report one.txt`, a program creating a file under the short spelling would probably truncate a file with a different name. A directory carries no such risk, and it is the usual place for a short name in a path. Files are therefore skipped while counting, so a plain file `program listing` does not shift the number of a directory either.

The final part still needs the fallback, because changing into `\PROGRA~1` presents the directory as the last part. The caller that requires `exists` and `is_dir` then gets the existing directory instead of a missing name. One consequence is visible: creating something called `PROGRA~1` next to `program files` now meets an existing directory, where before it was a free name. That is how DOS systems with long names behave, and it keeps one spelling from meaning two things.

Each candidate goes back through `find_entry` with its full host name, so links are judged by the same code as for any other part, and one that it blocks is not counted. I also leave out candidates that `bad_part` refuses. A directory such as `program: files` could not be named in full by a DOS program, so a short name should not lead into it. The settings code calls `find_directories`, which probably goes through `walk` too, so a start directory should accept short names as well; that is worth checking.

Tests should pin the two `program files` directories with numbers 1 and 2, and number 3 as still missing. They should also cover a real `progra~1` beside a long name, a file that shares the short form, a name that already fits 8.3, and an extension case. The final part needs its own check that `last` holds the host spelling while `given` keeps the short one. The public comment on name lookup only speaks of exact and case-insensitive matches, so it deserves a sentence about short names afterwards.

@@ -3,10 +3,12 @@
  * starts from the root or the drive's current directory, and lets walk go down one directory at a
  * time. find_entry matches each part against the host, so the collected dirs carry the host's own
  * spelling, and host_path joins them under the drive's root. The last part may be missing, which
- * lets a caller create it.
+ * lets a caller create it. A part that matches nothing may still be the short name of a directory,
+ * such as "PROGRA~1" for "program files"; find_short_name looks for that.
  */
 #include "pc/dos/dos_names.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,33 @@
     // Only the text before the first dot counts, so "nul.txt" is the device NUL as well.
     std::string base = part.substr(0, part.find('.'));
     return same_ignoring_case(device, base);
+}
+
+// The 8.3 form of a long name without its number: "program files.old" gives "PROGRA~.OLD".
+// Empty for a name that fits 8.3 as it stands, which has no other form.
+static std::string short_form(const std::string& name) {
+    size_t start = name.find_first_not_of('.');
+    if (start == std::string::npos) return "";
+    // Only the last dot begins an extension, and a leading one never does.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < start) dot = name.size();
+    std::string base, ext;
+    bool fits = start == 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        if (i == dot) continue;
+        char c = name[i];
+        if (c == ' ' || c == '.') {
+            fits = false;
+            continue;
+        }
+        if (std::strchr("+,;=[]", c)) {
+            c = '_';
+            fits = false;
+        }
+        (i < dot ? base : ext) += ascii_upper(c);
+    }
+    if (base.empty() || (fits && base.size() <= 8 && ext.size() <= 3)) return "";
+    return base.substr(0, 6) + "~" + (ext.empty() ? "" : "." + ext.substr(0, 3));
 }
 
 std::string new_host_name(const std::string& name) {
@@ -126,6 +155,33 @@
     return FOUND_ENTRY;
 }
 
+// Finds the directory that a short name such as "PROGRA~1" stands for. The number, 1 to 9, counts
+// the directories with the same short form in byte order. Files are left out, so that creating a
+// file never lands on one with another name.
+static Found find_short_name(int drive, const std::string& dir, const std::string& part,
+                             std::string* found, struct stat* info) {
+    size_t tilde = part.rfind('~');
+    if (tilde == std::string::npos || tilde + 1 == part.size()) return FOUND_NONE;
+    char digit = part[tilde + 1];
+    if (digit < '1' || digit > '9') return FOUND_NONE;
+    std::string form = part;
+    form.erase(tilde + 1, 1);
+    DIR* d = opendir(dir.c_str());
+    if (!d) return FOUND_NONE;
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d))
+        if (same_ignoring_case(form.c_str(), short_form(e->d_name)) && !bad_part(e->d_name))
+            names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    int left = digit - '0';
+    for (const std::string& name : names)
+        if (find_entry(drive, dir, name, found, info) == FOUND_ENTRY && S_ISDIR(info->st_mode) &&
+            --left == 0)
+            return FOUND_ENTRY;
+    return FOUND_NONE;
+}
+
 // Splits the text after the drive into parts: separators collapse, a
 // trailing "." goes (but "." and ".." stay).
 static bool split_parts(const char* text, std::vector<std::string>* parts) {
@@ -160,8 +216,10 @@
     if (bad_part(part)) return DOS_PATH_NOT_FOUND;
     std::string found;
     struct stat info;
-    if (find_entry(drive, host_path(drive, dirs, ""), part, &found, &info) != FOUND_ENTRY ||
-        !S_ISDIR(info.st_mode))
+    std::string dir = host_path(drive, dirs, "");
+    Found f = find_entry(drive, dir, part, &found, &info);
+    if (f == FOUND_NONE) f = find_short_name(drive, dir, part, &found, &info);
+    if (f != FOUND_ENTRY || !S_ISDIR(info.st_mode))
         return DOS_PATH_NOT_FOUND;
     dirs.push_back(found);
     return 0;
@@ -184,7 +242,9 @@
 static void look_up_last(DosName* out, const std::string& part) {
     std::string found;
     struct stat info;
-    Found f = find_entry(out->drive, host_path(out->drive, out->dirs, ""), part, &found, &info);
+    std::string dir = host_path(out->drive, out->dirs, "");
+    Found f = find_entry(out->drive, dir, part, &found, &info);
+    if (f == FOUND_NONE) f = find_short_name(out->drive, dir, part, &found, &info);
     // A blocked link counts as existing, so it is not mistaken for a free name when a file is
     // created.
     out->exists = f != FOUND_NONE;
